The render tests exercise `--scale` only inside its range and at 0, although the error message promises whole numbers from 1 to 16. Cover both accepted ends and the first value above the range, so that an off-by-one in the limit is caught.

The message that `--scale 0` must produce says the option takes a whole number from 1 to 16. The enlargement check compares a 900 x 675 picture with blocks built from the 300-pixel-wide unscaled one, so it covers a factor of 3. Refusal is pinned only at 0. If the program stopped accepting 16, or began to accept 17, these checks would still pass while the message became wrong.

The unscaled pixels are already in `actual` where the enlargement is compared, so the accepted ends belong right after that comparison. For `--scale 1` the expected picture is `actual` itself, and `pictures::samePicture` can compare all of it. For `--scale 16` the picture is 4800 x 3600, over 17 million pixels. Building a second block picture of that size would mostly repeat what the factor of 3 already proves, so I check its dimensions and its last pixel. That pixel is at (4799, 3599), and dividing by 16 gives source pixel (299, 224), the last one of `actual`. I could turn the existing comparison into a loop over factors instead, but that would rewrite a working check and build the large block picture anyway.

The value above the range belongs beside `--scale 0`, because it is the same kind of mistake and should give the same status 2 and the same text. I also name an output file there and require that it does not exist afterwards, since a refused option should not leave a picture behind.

Today a program that wrongly accepted `--scale 17` would go unnoticed. With the new checks, status 0 fails at once, and so does a written `over.png`. Likewise, a program that refused 16 with status 2 would now fail the assertion and print `err`. The size assertions come before the pixel comparisons, so a picture of the wrong size is reported by its width or height. The pictures go into the test's own `dir` under new names, so they do not overwrite `big.png`. The program itself needs no change; the one cost is the time to write and read the large picture.

@@ -79,6 +79,20 @@
             blocks[static_cast<std::size_t>(y * 900 + x)] =
                 actual[static_cast<std::size_t>((y / 3) * 300 + x / 3)];
     EXPECT_TRUE(pictures::samePicture(big, blocks, 900, 675, (dir / "big").string()));
+
+    // The two ends of the range: 1 leaves the picture as it is, 16 is the largest enlargement.
+    ASSERT_EQ(trob("--at 5 --scale 1 --out same.png"), 0) << err;
+    std::vector<std::uint32_t> same, largest;
+    ASSERT_TRUE(platform::readPng((dir / "same.png").string(), w, h, same));
+    ASSERT_EQ(w, 300);
+    ASSERT_EQ(h, 225);
+    EXPECT_TRUE(pictures::samePicture(same, actual, 300, 225, (dir / "same").string()));
+    ASSERT_EQ(trob("--at 5 --scale 16 --out largest.png"), 0) << err;
+    ASSERT_TRUE(platform::readPng((dir / "largest.png").string(), w, h, largest));
+    ASSERT_EQ(w, 4800);
+    ASSERT_EQ(h, 3600);
+    // The last pixel, (4799, 3599), takes the last source pixel, (299, 224).
+    EXPECT_EQ(largest.back(), actual.back());
 }
 
 TEST_F(TrobRender, FramesAndAnimationCoverEveryIdle) {
@@ -116,6 +130,10 @@
     // checked below, end with status 1.
     EXPECT_EQ(trob("--scale 0"), 2);
     EXPECT_NE(err.find("--scale needs a whole number from 1 to 16"), std::string::npos) << err;
+    // The first number above the range is refused in the same words, and no picture is written.
+    EXPECT_EQ(trob("--scale 17 --out over.png"), 2);
+    EXPECT_NE(err.find("--scale needs a whole number from 1 to 16"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir / "over.png"));
     EXPECT_EQ(trob("--at -1"), 2);
     EXPECT_NE(err.find("--at needs a time"), std::string::npos) << err;
     EXPECT_EQ(trob("--frames missing_dir"), 2);
